An icon without an alpha channel gets its transparency from the mask bitmap, and every pixel with mask bit 1 comes out fully transparent. In such an icon, mask bit 1 over a white colour pixel means "invert the screen here", so that part of the drawing silently disappears from the window icon. Please keep these pixels visible on both light and dark backgrounds: show them as opaque black, with opaque white on the transparent pixels directly left, right, above and below them. Pixels that the icon already covers must keep their colours, and icons without inverting pixels must come out as they do today.

take_alpha_from_mask decides the alpha of each pixel from the mask alone. A zero in the first mask byte of a pixel gives alpha 255, and any other value gives alpha 0. The colour bytes play no part in that decision, and they stay in the buffer unchanged beneath whatever alpha is written.

That is incomplete for the icons this path serves. Classic Windows icons combine two bitmaps: the mask is ANDed with the screen and the colour is XORed onto the result. Mask bit 1 over black leaves the screen alone, which is real transparency. Mask bit 1 over white inverts the screen, which is a visible part of the drawing. The present code treats both combinations as transparent, so an outline or glyph drawn by inversion vanishes.

An RGBA image has no way to say "invert what is behind me", so I need a fixed substitute. Opaque black alone is lost on a dark taskbar, and opaque white alone is lost on a light one. Black with a white outline stays visible on both, which is the purpose inversion served in the first place. Half-transparent grey would need no outline, but it has weak contrast against mid-tone backgrounds, so I prefer the outline.

I only treat exact white as inverting, meaning that blue, green and red are all 255. Another non-zero colour under mask bit 1 would XOR to some partial change of the screen, and there is no obvious single colour to stand for that. Such pixels keep alpha 0 unless they adjoin an inverting pixel. The narrow test also limits how many existing icons change. An icon whose background is carelessly white under mask bit 1 will now show black there, but the AND and XOR drawing inverts the screen at those pixels too, so the icon is already wrong when drawn that way.

The inverting pixels have to be recognised while the mask and the untouched colours are both at hand, so take_alpha_from_mask is the right place to collect them. It can return their indices and still write alpha exactly as before. A separate step then draws them. Keeping the two apart matters because the outline depends on the final alpha of neighbouring pixels, and a single forward pass would look at right-hand and lower neighbours before their alpha is settled.

Inside the drawing step, order matters as well. All inverting pixels must turn opaque black first, and only then may the outline be laid on neighbours whose alpha is still 0. This way two adjacent inverting pixels do not paint each other white, and a pixel the icon covers is never overwritten. The outline also cannot spread, because the loop walks the collected indices and not the pixels it has just whitened.

The outline needs the row width, which load_default_window_icon already has and also stores in the DefaultWindowIcon it returns. With it I can stop at the edges: the left neighbour exists only when the column is above 0, the right one only when the next column is below the width, and the upper and lower ones only when their index stays inside the buffer. An inverting pixel in the last column therefore does not whiten the first pixel of the next row. The width is also a divisor here, but the step divides only when there is a pixel to draw, and a buffer with pixels in it has a non-zero width.

Take a 3 by 3 icon where every mask bit is 1, the centre colour is white and the rest are black. Today the centre comes out as 255, 255, 255 with alpha 0 and the other pixels as zeros, so the whole image is invisible. With the change, index 4 becomes 0, 0, 0, 255, indices 1, 3, 5 and 7 become 255 in all four bytes, and the four corners stay fully transparent.

Now take a row of two pixels, the first coloured 10, 20, 30 with mask bit 0 and the second white with mask bit 1. Today their alphas are 255 and 0. Afterwards the first pixel is still 10, 20, 30, 255, because it is already opaque and the outline skips it, and the second is 0, 0, 0, 255. swap_red_and_blue runs after this step, but black and white have equal channels, so the order of the channels does not affect what I draw.

Tests should pin both examples through load_default_window_icon, along with an inverting pixel at the end of a row to prove that nothing wraps, and two adjacent ones to prove that both stay black. A non-white colour under mask bit 1 with no inverting neighbour should keep its colour and alpha 0. The header describes the result as RGBA and absent when a system call fails. Both statements still hold, since the change makes no new system call and adds no new way to fail apart from memory for the indices.

@@ -11,6 +11,12 @@
 
 // The largest allocation that the process may make.
 constexpr std::uint64_t kLargestAllocation = (std::uint64_t{1} << 63) - 1;
+
+constexpr std::uint8_t kOpaque = 255;
+
+// The grey levels that stand for a pixel that inverts the screen, and for the outline around it.
+constexpr std::uint8_t kInvertingLevel = 0;
+constexpr std::uint8_t kOutlineLevel = 255;
 
 std::size_t pixel_buffer_size(std::uint32_t width, std::uint32_t height) {
   const std::uint64_t pixels = std::uint64_t{width} * height;
@@ -67,11 +73,49 @@
   return true;
 }
 
+// Mask bit 1 over a white colour pixel inverts the screen at pixel `i`.
+bool is_inverting(const std::vector<std::uint8_t>& colour, const std::vector<std::uint8_t>& mask,
+                  std::size_t i) {
+  return mask[i * 4] != 0 && colour[i * 4] == 255 && colour[i * 4 + 1] == 255 &&
+         colour[i * 4 + 2] == 255;
+}
+
+void set_opaque_grey(std::vector<std::uint8_t>& pixels, std::size_t i, std::uint8_t level) {
+  std::fill_n(&pixels[i * 4], 3, level);
+  pixels[i * 4 + 3] = kOpaque;
+}
+
 // Mask bit 0 (the icon covers the pixel) gives an opaque pixel, mask bit 1 a transparent one.
-void take_alpha_from_mask(std::vector<std::uint8_t>& colour,
-                          const std::vector<std::uint8_t>& mask) {
+// Returns the indices of the inverting pixels, which are transparent until they are drawn.
+std::vector<std::size_t> take_alpha_from_mask(std::vector<std::uint8_t>& colour,
+                                              const std::vector<std::uint8_t>& mask) {
+  std::vector<std::size_t> inverting;
   const std::size_t count = std::min(colour.size(), mask.size()) / 4;
-  for (std::size_t i = 0; i < count; ++i) colour[i * 4 + 3] = mask[i * 4] == 0 ? 255 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_inverting(colour, mask, i)) inverting.push_back(i);
+    colour[i * 4 + 3] = mask[i * 4] == 0 ? kOpaque : 0;
+  }
+  return inverting;
+}
+
+// RGBA cannot invert what lies behind it, so inverting pixels become black, and the transparent
+// pixels beside, above and below them white: visible on a light and on a dark background.
+void draw_inverting_pixels(std::vector<std::uint8_t>& pixels,
+                           const std::vector<std::size_t>& inverting, std::uint32_t width) {
+  // All of them first, so that the outline finds them opaque and leaves them alone.
+  for (const std::size_t i : inverting) set_opaque_grey(pixels, i, kInvertingLevel);
+
+  const std::size_t count = pixels.size() / 4;
+  const auto outline = [&pixels](std::size_t i) {
+    if (pixels[i * 4 + 3] == 0) set_opaque_grey(pixels, i, kOutlineLevel);
+  };
+  for (const std::size_t i : inverting) {
+    const std::size_t column = i % width;
+    if (column > 0) outline(i - 1);
+    if (column + 1 < width) outline(i + 1);
+    if (i >= width) outline(i - width);
+    if (i + width < count) outline(i + width);
+  }
 }
 
 void swap_red_and_blue(std::vector<std::uint8_t>& pixels) {
@@ -122,7 +166,8 @@
     const std::optional<std::vector<std::uint8_t>> mask =
         read_bitmap_pixels(system, information.mask, width, height);
     if (!mask) return std::nullopt;
-    take_alpha_from_mask(*pixels, *mask);
+    const std::vector<std::size_t> inverting = take_alpha_from_mask(*pixels, *mask);
+    draw_inverting_pixels(*pixels, inverting, width);
   }
   swap_red_and_blue(*pixels);
   return platform::DefaultWindowIcon{width, height, std::move(*pixels)};
